The drag and drop code says the same thing in several places. Drags and drops are each accepted as a copy, or refused, by their own copy of the same branch. The rule for whether an offer is worth taking is written differently for a drag and for a drop. OfferOf also mixes collecting paths with deciding whether the text is merely the dragged URLs written out, which makes that rule hard to read. Please state each rule once, so a later change cannot reach drags and miss drops. Results, handler order and event answers must stay as they are.

The event filter turns three kinds of event into an answer for the drag source. For DragEnter and DragMove it calls OnDragEnter, and for Drop it calls OnDrop. After either call it runs the same branch: on true it sets Qt::CopyAction and accepts, and on false it ignores the event. The two branches differ only in the variable name, drag or drop. If someone changed the action in one of them, the window would promise one thing during the drag and do another at the drop.

The second repetition is the test for an offer that is worth taking. OnDragEnter starts with a guard that returns false when neither offer.text nor offer.files is set, and returns true at the end. OnDrop reaches the same result through two early returns of true and a final false. Both functions mean "text or files are offered", but a reader has to work that out separately for each.

OfferOf has a different problem, because it does several jobs in one body. It walks the URLs to gather local paths, then it splits the text into lines, reads them as URLs and compares the two lists. The deciding expression is urls.isEmpty() || lines != urls, a negative condition that needs a two-line comment with examples to be understood. The positive question is simpler: does this text only list the dragged URLs?

I therefore give each rule one small function in an unnamed namespace above OfferOf. LocalPathsOf gathers the paths, OnlyListsUrls answers the question about the text, IsTakeable says whether an offer holds text or files, and Answer accepts or ignores the event. None of them needs the state of CAppDropTarget, so they can be free functions local to this source file, and the class declaration needs no new member.

Answer can take a QDropEvent reference because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. The calls needed here, mimeData, setDropAction, accept and ignore, are all available on that base. QDragMoveEvent has its own accept and ignore without arguments, but they only forward to the base versions, so calling them through QDropEvent gives the same answer. The cast in the drag case can then go straight to QDropEvent, and the separate include of QDragEnterEvent is no longer needed.

I considered going further and merging OnDragEnter and OnDrop into one function driven by a table of slots. I decide against it because their policies differ on purpose. A drag that offers both kinds raises the files handler and then the text handler, while a drop that offers both raises only the text handler. A shared function would need a flag for that difference, and it would hide the rule that the comments now state plainly. Only the returned value is common, so only that is shared.

Take a file manager drag with the single URL file:///a/b.png and the text "file:///a/b.png\r\n". Today the split gives one line, which read as a URL equals the dragged one, so lines != urls is false and offer.text is false. With the new code OnlyListsUrls returns true for the same lists, and offer.text is its negation, again false. In both cases offer.files is true and the path of b.png is in offer.paths, so a drop raises DropFiles and returns true.

Now take the plain text "x" with no URLs. Today urls.isEmpty() makes offer.text true, although the text has already been split and parsed for a comparison that is not needed. OnlyListsUrls returns false at once when urls is empty, so offer.text is true as well and textValue is "x". OnDrop raises DropText and returns true. Skipping the split has no effect on the result, because the list it builds is not used in that case.

The empty list of URLs deserves care, because it is where the positive wording could go wrong. If the text consists only of line breaks, or is empty, the split yields no lines, and an empty list of lines equals an empty list of URLs. Without the early return the function would call that text a listing and OfferOf would drop it. Today such text counts as text whenever hasText is true, so the check on urls has to stay and has to come first.

A URL that is not a local file still matters for the text rule. LocalPathsOf skips it, so it adds nothing to paths, but OnlyListsUrls receives the full list of dragged URLs and not the filtered one. A dragged web address whose text is that same address therefore offers neither text nor files, as it does now, and OnDrop returns false. Passing the paths instead of the URLs would change that result.

In OnDragEnter the guard at the top can go, because each Raise already has its own condition. With neither kind offered, both conditions fail, no handler is called, and IsTakeable returns false, which is what the guard returned. The return values of the two Raise calls stay unused, so a drag is still accepted when no handler ran. The sink receives the offer as a const reference, so the flags should not change between the raises and the final test.

The public functions keep their names, parameters and results, and the sink still gets the same slots with the same offers. Existing tests call OnDrop and OfferOf directly, and the script object registers the target and sets the sink, so those entry points have to keep behaving as they do. The filter still returns true for the drag and drop events it handles, including the ones it refuses.

The existing tests probably cover most of the offer rules, but the filter's answer is worth pinning down separately. A test could send enter, move and drop events to a registered window, once with the text "x" and once with only a web address. It would check that the first set is accepted with Qt::CopyAction and the second is ignored. Another useful case is an offer with both a local file and unrelated text, which should raise files then text on entering, and only text on the drop.

@@ -7,7 +7,6 @@
  */
 #include "viewer/objects/DropTarget.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -19,25 +18,54 @@
 
 namespace catalogo {
 
+namespace {
+
+// The paths of the local files among the dragged URLs; other URLs are left out.
+QStringList LocalPathsOf(const QList<QUrl>& urls) {
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    // The path's bytes as the address carries them (the toolkit's file name would lose those
+    // that are not UTF-8).
+    if (url.isLocalFile()) paths << QTextOfPath(AddressPathBytes(url));
+  }
+  return paths;
+}
+
+// Whether the text lists exactly the dragged URLs, one per line. Without URLs there is nothing
+// to list, so any text, even an empty one, stands for itself.
+bool OnlyListsUrls(const QString& text, const QList<QUrl>& urls) {
+  if (urls.isEmpty()) return false;
+  QList<QUrl> lines;
+  for (const QString& line : text.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts)) {
+    lines << QUrl(line.trimmed());
+  }
+  return lines == urls;
+}
+
+// Whether the offer holds anything that the window takes.
+bool IsTakeable(const DropOffer& offer) { return offer.text || offer.files; }
+
+// Answers a drag or drop event: accepted as a copy when taken, else ignored.
+void Answer(QDropEvent& event, bool taken) {
+  if (taken) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.ignore();
+  }
+}
+
+}  // namespace
+
 DropOffer OfferOf(const QMimeData& data) {
   DropOffer offer;
   const QList<QUrl> urls = data.urls();
-  for (const QUrl& url : urls) {
-    // The path's bytes as the address carries them (the toolkit's file name would lose those
-    // that are not UTF-8).
-    if (url.isLocalFile()) offer.paths << QTextOfPath(AddressPathBytes(url));
-  }
+  offer.paths = LocalPathsOf(urls);
   offer.files = !offer.paths.isEmpty();
   if (data.hasText()) {
     // File managers also offer the dragged files' addresses as plain text: that is no text.
     const QString text = data.text();
-    QList<QUrl> lines;
-    for (const QString& line : text.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts)) {
-      lines << QUrl(line.trimmed());
-    }
-    // Text counts only when no URLs came or its lines, read as URLs, differ from them: text
-    // listing exactly the dragged URLs, one per line, is no text, while "hello" is.
-    offer.text = urls.isEmpty() || lines != urls;
+    offer.text = !OnlyListsUrls(text, urls);
     if (offer.text) offer.textValue = text;
   }
   return offer;
@@ -75,11 +103,10 @@
 
 bool CAppDropTarget::OnDragEnter(const QMimeData& data, bool over) {
   const DropOffer offer = OfferOf(data);
-  if (!offer.text && !offer.files) return false;
   // Files are raised before text, and the drag is accepted as a copy whether or not a handler ran.
   if (offer.files) Raise(over ? DragOverFiles : DragEnterFiles, offer);
   if (offer.text) Raise(over ? DragOverText : DragEnterText, offer);
-  return true;
+  return IsTakeable(offer);
 }
 
 void CAppDropTarget::OnDragLeave() { Raise(DragLeave, {}); }
@@ -89,13 +116,10 @@
   // Text wins: a drop offering both raises only the text handler.
   if (offer.text) {
     Raise(DropText, offer);
-    return true;
+  } else if (offer.files) {
+    Raise(DropFiles, offer);
   }
-  if (offer.files) {
-    Raise(DropFiles, offer);
-    return true;
-  }
-  return false;
+  return IsTakeable(offer);
 }
 
 bool CAppDropTarget::eventFilter(QObject* watched, QEvent* event) {
@@ -103,14 +127,9 @@
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-      // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (OnDragEnter(*drag->mimeData(), event->type() == QEvent::DragMove)) {
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-      } else {
-        drag->ignore();
-      }
+      // Enter and move events both derive from QDropEvent, so they are answered as a drop is.
+      auto* drag = static_cast<QDropEvent*>(event);
+      Answer(*drag, OnDragEnter(*drag->mimeData(), event->type() == QEvent::DragMove));
       return true;
     }
     case QEvent::DragLeave:
@@ -118,12 +137,7 @@
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (OnDrop(*drop->mimeData())) {
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-      } else {
-        drop->ignore();
-      }
+      Answer(*drop, OnDrop(*drop->mimeData()));
       return true;
     }
     default: return false;
